The mouse settings tests check the page, the mouse's memory and the profile file while one page stays open. They do not show that a user finds the DPI and polling settings again after closing the program and starting it. Extend the DPI and polling tests so that they also cover a new start over the same mouse and data folder. Cover a stage's DPI value, which stages are on, the selected stage, a stage colour and the polling option. Existing checks stay as they are. A setting that is saved but not shown again would otherwise go unnoticed.

The DPI and polling tests all have the same shape. They call OpenMouse, drive some widgets, settle, and compare the widgets, the parameter memory and, in some cases, the profile file. The page that receives the change is also the page that is checked, so a widget can look right simply because the test has just set it. Nothing in these tests builds a fresh page from what was saved.

That gap matters because a settings page has two directions. One stores what the user chose, and the other turns the stored state back into widgets. The present checks on Stage and ProfileSteps cover the storing direction well. The loading direction is covered only where the same page refreshes itself, and such a refresh can hide a value that is written but never read back at startup.

EditorFixture already offers Restart, which closes the page, makes it again for the same device and attaches it to the same simulated product. The product's memory and the data folder stay as the old page left them, which is exactly what a user's second start looks like. I therefore need no new simulation code, only a way to return to the right settings tab afterwards.

I add ReopenMouse for that. It runs Restart under ASSERT_NO_FATAL_FAILURE and then shows the requested tab, with tab 1 as the default, just as OpenMouse has. Both functions need the same click on "mouse_device_seting_option_" plus the number, so I move that click into ShowTab. OpenMouse still opens the mouse page first and clicks the same option, so the tests that use it start from the same state as today.

One alternative is to call OnModel with Connect, as UseScale does. That repeats the exchange with the mouse, but it keeps the same session, the same view and the same widgets, so it does not prove that a new page loads anything. Another alternative is one large restart test that sets everything and restarts once. I prefer to restart at the end of the scenarios that exist, because each has already produced a state worth keeping, and a failure then names the setting that got lost.

In the test of typed and slid values, the restart comes after the loop over the cases. At that point stage 2 holds the result of the last case, so I take the expected text and index from that entry instead of repeating literals that could drift from the table. The scale UseScale sets lives in the product's info bytes, which a restart leaves alone, so the same index should translate to the same text. The checks cover the edit, the slider, both steps in the mouse and both steps in the profile file.

The test of the last stage on ends with two stages on, active and other. Here I record isChecked for the six enable checks before the restart and expect the same six values afterwards. Comparing before with after is deliberate, because this test has so far looked only at isEnabled on these buttons, and the comparison assumes nothing more about how they show a stage. The mouse's enabled flags are compared with exact values, which are 1 for active and other and 0 for the remaining four.

There is one trap in that test. The activeCheck pointer belongs to the first page, and Restart destroys that page's window. Any use of the pointer after the restart would touch a deleted widget, so the new lines look every button up again by name. The comment on ReopenMouse says this too, since the next person to add a restart to a test could easily make the mistake.

The stage selection gives the clearest example. The test stores 3 * n + 1 for stage n, so stage 0 has step 1 and stage 5 has step 16, and it selects stage 4. Today it ends once the enable check of stage 4 is disabled on the page where the click happened. With the restart, a newly built page must show slider values 1, 4, 7, 10, 13 and 16, byte 12 of the parameter region must still be 4, and the enable check of stage 4 must be disabled again. A page that fell back to other steps at startup passes today and fails then.

The colour needs a little more care, because reading the mouse's memory straight after a restart proves little: the simulator keeps its bytes whatever the program does. I therefore move the slider of stage 2 after the restart. CVarnokMouseDevice sends the profile block for each page setting, so the colour of stage 3 is probably written again from the reloaded profile, and the bytes must still be 0x12, 0x34 and 0x56. QSlider::setValue emits nothing for an unchanged value, so the test picks step 10, or 11 when the slider is already at 10, and checks that this step arrives in the mouse. This part follows ResetTestHooks, since the picker is not involved any more.

For polling, the test clicks option 4 and today checks only that byte 11 becomes 4. After a restart on tab 2, I expect that byte to be 4 still, option 4 to be checked and options 0 to 3 to be unchecked. The loop ends at kMaxPollingStage, the model's own limit. This also strengthens what follows: the profile holding stage 5 must now move the page away from an option that was seen to be checked, so the later EXPECT_FALSE on option 4 starts from a known state.

I leave the pointer settings out. They involve the desktop's own values, and what a new start should show for them is a separate question from whether DPI and polling settings return. No production code changes, and the existing expectations stay in place before each restart, so a failure in storing a value still shows up separately from a failure in loading it. The comment at the top of the file gains a sentence about the restart, because it describes how these tests work.

@@ -4,7 +4,9 @@
  * settings. Each test opens the page on a tab, drives widgets by object name and settles. It then
  * checks the page, the stage records decoded from the product's parameter memory, and the
  * profile's JSON file in the mouse data folder. UseScale rewrites the product's info bytes and
- * reconnects the model so that the page rebuilds from another DPI scale.
+ * reconnects the model so that the page rebuilds from another DPI scale. ReopenMouse starts the
+ * program again over the same mouse memory and data folder, to check that DPI and polling settings
+ * are shown again.
  */
 #include "EditorFixture.h"
 
@@ -53,6 +55,19 @@
     void OpenMouse(int tab = 1)
     {
         ASSERT_NO_FATAL_FAILURE(Open(kMouse, SimProductKind::Mouse));
+        ShowTab(tab);
+    }
+
+    // The program starts again over the mouse's memory and the data folder as they are, and shows
+    // `tab`. The widgets of the page before are gone: look them up again by name.
+    void ReopenMouse(int tab = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ShowTab(tab);
+    }
+
+    void ShowTab(int tab)
+    {
         // Tab 2, for example, clicks "mouse_device_seting_option_2".
         Click(("mouse_device_seting_option_" + std::to_string(tab)).c_str());
     }
@@ -148,6 +163,15 @@
         EXPECT_EQ(Stage(Product(), 2).dpiY, c.storedIndex);
         EXPECT_EQ(ProfileSteps(2), std::make_pair(c.storedIndex, c.storedIndex));
     }
+    // The mouse still reports the scale of the last case after a restart, so the page shows the
+    // same value at the same index.
+    const Case& last = cases[std::size(cases) - 1];
+    ASSERT_NO_FATAL_FAILURE(ReopenMouse());
+    EXPECT_EQ(Text("DPI_edit_2"), last.shown);
+    EXPECT_EQ(Find<QSlider>("DPI_slider_2")->value(), last.storedIndex);
+    EXPECT_EQ(Stage(Product(), 2).dpiX, last.storedIndex);
+    EXPECT_EQ(Stage(Product(), 2).dpiY, last.storedIndex);
+    EXPECT_EQ(ProfileSteps(2), std::make_pair(last.storedIndex, last.storedIndex));
 }
 
 TEST_F(MouseSettings, ThePageNamesTheMousesStepsAndSaysWhenATypedValueIsNotOne)
@@ -197,6 +221,22 @@
     // Once a second stage is on, every check is enabled again except the active stage's.
     for (int n = 0; n < 6; ++n)
         EXPECT_EQ(Find<QAbstractButton>(("DPI_enable_check_" + std::to_string(n)).c_str())->isEnabled(), n != active) << n;
+    // A restart shows the same two stages on. activeCheck belongs to the page before it, so every
+    // check is looked up again.
+    const auto shownOn = [this] {
+        std::array<bool, 6> on{};
+        for (size_t n = 0; n < on.size(); ++n)
+            on[n] = Find<QAbstractButton>(("DPI_enable_check_" + std::to_string(n)).c_str())->isChecked();
+        return on;
+    };
+    const std::array<bool, 6> before = shownOn();
+    ASSERT_NO_FATAL_FAILURE(ReopenMouse());
+    EXPECT_EQ(shownOn(), before);
+    for (int n = 0; n < 6; ++n) {
+        const auto* check = Find<QAbstractButton>(("DPI_enable_check_" + std::to_string(n)).c_str());
+        EXPECT_EQ(Stage(Product(), n).enabled, n == active || n == other ? 1 : 0) << n;
+        EXPECT_EQ(check->isEnabled(), n != active) << n;
+    }
 }
 
 TEST_F(MouseSettings, SelectingAStageRewritesEveryStageFromItsSliderAndMakesItActive)
@@ -219,6 +259,14 @@
     }
     // The newly active stage's enable check is disabled, like any stage in use.
     EXPECT_FALSE(Find<QAbstractButton>("DPI_enable_check_4")->isEnabled());
+    // The selected stage and the value of every slider come back after a restart.
+    ASSERT_NO_FATAL_FAILURE(ReopenMouse());
+    EXPECT_EQ(Product().Memory().At(SimRegion::Params, 12), 4);
+    EXPECT_FALSE(Find<QAbstractButton>("DPI_enable_check_4")->isEnabled());
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(Find<QSlider>(("DPI_slider_" + std::to_string(n)).c_str())->value(), 3 * n + 1) << n;
+        EXPECT_EQ(ProfileSteps(n), std::make_pair(3 * n + 1, 3 * n + 1)) << n;
+    }
 }
 
 TEST_F(MouseSettings, AStageColourComesFromThePickerWithoutTheSevenColourChoice)
@@ -241,6 +289,14 @@
     EXPECT_EQ(Stage(Product(), 3).red, 0x12);
     // Clears the picker's queued answers and records so that they do not reach later tests.
     CColorSelectWnd::ResetTestHooks();
+    // A DPI change after a restart sends the stages again, and stage 3 keeps its colour. The step
+    // differs from the slider's current one, as an unchanged slider sends nothing.
+    ASSERT_NO_FATAL_FAILURE(ReopenMouse());
+    const int step = Find<QSlider>("DPI_slider_2")->value() == 10 ? 11 : 10;
+    Move("DPI_slider_2", step);
+    EXPECT_EQ(Stage(Product(), 2).dpiX, step);
+    const StoredStage kept = Stage(Product(), 3);
+    EXPECT_EQ((std::array{kept.red, kept.green, kept.blue}), (std::array{0x12, 0x34, 0x56}));
 }
 
 TEST_F(MouseSettings, PollingOptionsAndTheStoredStageBeyondTheOptions)
@@ -250,6 +306,11 @@
     Settle();
     // Byte 11 of the parameter region holds the polling option.
     EXPECT_EQ(Product().Memory().At(SimRegion::Params, 11), 4);
+    // A restart shows the option that was chosen, and no other.
+    ASSERT_NO_FATAL_FAILURE(ReopenMouse(2));
+    EXPECT_EQ(Product().Memory().At(SimRegion::Params, 11), 4);
+    for (int n = 0; n <= CVarnokMouseDevice::kMaxPollingStage; ++n)
+        EXPECT_EQ(Find<QAbstractButton>(("polling_rate_option_" + std::to_string(n)).c_str())->isChecked(), n == 4) << n;
     // A profile holding stage 5 shows option 0.
     OnModel([](CVarnokUSBDevice& model) {
         auto& mouse = static_cast<CVarnokMouseDevice&>(model);
